addSpriteFramesWithFile settles some questions twice: it looks up a frame's names once to decide whether to make the frame and again to register it, and it works out the covered region separately for each axis of the extent. Have it settle each once, with the same frames registered, so the loading rules are easier to follow.

For each accepted entry, the registering pass first runs std::all_of over the names in `all` to see whether m_Frames already has every one of them. If it does not, the pass makes a SpriteFrame and then walks the same names again with the same m_Frames.count test. The skip rule therefore exists in two forms that have to agree. The reading pass has a smaller repeat: it calls RegionOf(spec) once for extentX and again for extentY, although nothing changes spec between the two calls.

The loop already finds out which names are free, so the frame can be made there when the first free name turns up. A null `frame` pointer then means that no free name has been found yet, and the separate `known` test has no purpose left. I prefer this to moving the count test into a shared helper, because a helper would still leave two walks over the names. For the extent, a local `region` is enough. Storing the region in the spec would add a field that has to be kept in step with the rectangle.

Take an entry "a.png" with the alias "b.png", where "a.png" is already registered. Today all_of returns false at "b.png", the frame is made, and the loop skips "a.png" and registers "b.png". With the frame made on demand, the loop skips "a.png", makes the frame at "b.png" and registers it there. If both names are taken, today's code continues before making anything; the new loop skips both names and `frame` stays null. A sheet's list in `names` gets the same entries in the same order in both cases.

The frame must be made once per entry and not once per name, because aliases share one object; the null check ensures that. A test should pin down that two free names return the same SpriteFrame pointer, that a taken name keeps its first frame while a free alias is still added, and that an entry with all its names taken leaves getSpriteFrameCount and getGeneration unchanged. The tile drawing code reads getGeneration, so that last check matters.

@@ -185,8 +185,9 @@
         // One missing side replaces both: 0 by 40 gives way to the whole rectangle size.
         if (spec.originalSize.width <= 0 || spec.originalSize.height <= 0)
             spec.originalSize = spec.rect.size;
-        extentX = std::max(extentX, RegionOf(spec).getMaxX());
-        extentY = std::max(extentY, RegionOf(spec).getMaxY());
+        Rect region = RegionOf(spec);
+        extentX = std::max(extentX, region.getMaxX());
+        extentY = std::max(extentY, region.getMaxY());
         specs.push_back(spec);
     }
     Size declared;
@@ -220,18 +221,17 @@
         // name it is registered under. If that name is taken, the first free alias becomes the
         // frame's name.
         all.insert(all.begin(), spec.name);
-        // A frame whose every name an earlier sheet gave is not made at all.
-        bool known =
-            std::all_of(all.begin(), all.end(), [this](const std::string& name) { return m_Frames.count(name) != 0; });
-        if (known)
-            continue;
-        SpriteFrame* frame = SpriteFrame::create(texture, spec.rect, spec.rotated, spec.offset, spec.originalSize);
+        // Made at the first free name, so a frame whose every name is taken is not made at all.
+        SpriteFrame* frame = nullptr;
         for (const std::string& name : all)
         {
-            // Also catches a name repeated within this sheet. Only names added here are listed, so
-            // removing the sheet leaves alone the names that earlier sheets gave.
+            // Catches names from earlier sheets and a name repeated within this one. Only names
+            // added here are listed, so removing the sheet leaves alone the names that earlier
+            // sheets gave.
             if (m_Frames.count(name))
                 continue;
+            if (!frame)
+                frame = SpriteFrame::create(texture, spec.rect, spec.rotated, spec.offset, spec.originalSize);
             addSpriteFrame(frame, name);
             names.push_back(name);
         }
